Three table-driven tests for DOS drives and paths mark the cases that must fail with a null pointer in the expected column, and their loops branch on it. In two of them, the first missing result ends the whole test, so later cases go unchecked. The name-lookup test also reports a wrong outcome as two booleans, without the name. Please have these tests state successes and refusals separately, with no null marker, and let every case run even when an earlier one fails. All inputs and expectations that are checked today must stay checked.

Three tests share one idiom. A local `struct Case` holds an input and a `const char*` expectation, where `nullptr` means that no result is wanted, and the loop body then decides which kind of row it has. The path test does this with `host`, the current-directory test with `text`, and the lookup test with `found`. Each table therefore mixes two different questions, namely what a call gives and whether it refuses, and the reader has to follow the branch to see what a row asserts.

The branch also has a practical cost. In the path test and the current-directory test, the success side begins with `ASSERT_TRUE(got.has_value())`, which is needed because the next line dereferences `got`. In googletest a failed `ASSERT_` returns from the test body, not just from the current iteration. One row that wrongly gives no result therefore hides the outcome of all rows after it.

Take the row with the input `e:\x` and the expectation `e/x`. If `resolve` gave no value for it, the present loop would report that `got.has_value()` is false and return, so the rows for `F:\`, `Q:\` and the two overlong names would never run. When the optional is compared directly with `host("e/x")`, the same fault is reported as a non-fatal mismatch and the loop goes on.

The lookup test has the opposite weakness. It compares `ok` with `c.found != nullptr`, so a wrong outcome shows up as true against false. If a file were found for `nothere.exe`, the message would not say which name came back. The `found` array is also initialised to "unchanged", although no check in that loop ever looks at it after a failure, so it suggests a guarantee that the test does not verify.

I considered keeping single tables and changing the expectation to `std::optional<std::string>`, with `std::nullopt` in place of `nullptr`. That suits the lookup and current-directory tables, but not the path table, whose expectation is relative to the world's root and has to pass through `host()` first. The loop would then need a conditional to map an empty optional to an empty optional, which is the same branch in another form. Separating successes from refusals removes the need for a marker in all three tests.

The success loops then become very small. Comparing a `std::optional<std::string>` with a string or a `const char*` is defined by the standard library: an empty optional compares unequal and nothing is dereferenced. `EXPECT_EQ` can therefore take the optional as it is, and no `ASSERT_TRUE` is needed before it.

For the path test, the five refused inputs move into a test of their own with the same setup, `make_layout()` and `enter("c/TEMP")`. It holds a plain array of `std::string`, because two of the inputs are built from `HOST_PATH_SIZE`. What remains in the first table is all literals, so `dos` can be a `const char*`. The shortening to 60 characters in `SCOPED_TRACE` is only useful for the overlong names, so it goes with them.

The refusal loops keep the form `EXPECT_FALSE(got.has_value()) << *got`. The streamed operand is evaluated only when the expectation fails, which is exactly when `got` holds a value, so the dereference is safe and the message names the unexpected result. I prefer this to comparing with `std::nullopt`, because how well googletest prints that type probably depends on its version.

The current-directory table has two refused rows with different reasons. The world's root lies under no drive, and this depends on the drives set up in that test, so I keep it there as one check after the loop. The other is the length limit, and it only makes sense beside the row that just fits, so those two belong together in a separate test.

The numbers for that pair stay as they are. The text `C:\`, 30 letters A, a backslash and 31 letters B has 3 + 30 + 1 + 31 = 65 characters, which makes 66 bytes with the zero byte and equals `CURRENT_DIRECTORY_SIZE`. With 32 letters B it needs 67 bytes and must be refused. The `ASSERT_EQ` on the size remains, since it ties the example to the constant. Mapping C: alone is enough here, because both directories lie below `c`. The table no longer has to borrow a pointer from `fits.c_str()` either.

For the lookups I want a small helper that returns an optional, like the one that already wraps the current directory's text. `find_here` takes a name and a capacity and gives the helper's buffer exactly that capacity. At present a limit of 12 is passed along with an array of `HOST_PATH_SIZE` bytes, so a write beyond the limit would land in valid memory. With a buffer of the exact size, a sanitizer build has a chance to notice it.

The capacity pair also gets its own test. `HLVINSTL.EXE` has 12 characters, so 13 bytes hold it with its zero byte and 12 do not. Under the present loop, a capacity of 12 that wrongly succeeded would give `ok` true against an expected false. Under the new check, the message says that there is no room for the zero byte. The remaining rows all use `HOST_PATH_SIZE`, which becomes the helper's default, so the capacity column is no longer needed.

In `current_text` the buffer is filled with `strcpy` and the result goes through a separate `ok` variable. Initialising the array with the literal says the same thing directly, and the call can stand in the condition. Here the "unchanged" text does matter, because the failure branch checks it, so that check stays. `<string.h>` is probably included just for `strcpy`; compiling will confirm that it can go.

What must be pinned down is that no case gets lost in the split: five refused paths, the root under no drive, both sides of the 66-byte limit, both sides of the 13-byte capacity, and the three names that are not found. All of them keep their inputs and their expected outcomes. The behaviour under test does not change, and the only visible difference is three further test names and clearer messages when something breaks.

@@ -8,7 +8,6 @@
 
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +55,18 @@
     return std::string(buf.data());
 }
 
+std::optional<std::string> find_here(const std::string& name, size_t capacity = HOST_PATH_SIZE)
+{
+    std::vector<char> buf(capacity);
+    if (!find_in_current_directory(name.c_str(), buf.data(), capacity))
+        return std::nullopt;
+    return std::string(buf.data());
+}
+
 std::optional<std::string> current_text(size_t limit = CURRENT_DIRECTORY_SIZE)
 {
-    char buf[HOST_PATH_SIZE];
-    strcpy(buf, "unchanged");
-    bool ok = current_directory(buf, limit);
-    if (!ok) {
+    char buf[HOST_PATH_SIZE] = "unchanged";
+    if (!current_directory(buf, limit)) {
         EXPECT_STREQ(buf, "unchanged") << "a failure leaves the buffer alone";
         return std::nullopt;
     }
@@ -73,8 +78,8 @@
     make_layout();
     enter("c/TEMP");
     struct Case {
-        std::string dos;
-        const char* host; // below the world's root; nullptr: no host path
+        const char* dos;
+        const char* host; // below the world's root
     };
     const Case cases[] = {
         {"C:\\fltsim5\\scenery", "c/FltSim5/SCENERY"},
@@ -98,23 +103,30 @@
         {"D:", "d"},                           // other drives stand at their root
         {"d:Foo\\bar", "d/Foo/bar"},
         {"e:\\x", "e/x"},                      // entry named "E:"
-        {"F:\\", nullptr},                     // a link that leads nowhere maps none
-        {"Q:\\", nullptr},
-        {"q:readme.txt", nullptr},
-        {"C:\\" + std::string(HOST_PATH_SIZE, 'a'), nullptr},
-        {"C:\\" + std::string(HOST_PATH_SIZE / 2, 'a') + "\\" +
-             std::string(HOST_PATH_SIZE / 2, 'b'),
-         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos.substr(0, 60));
-        std::optional<std::string> got = resolve(c.dos);
-        if (!c.host) {
-            EXPECT_FALSE(got.has_value()) << *got;
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, host(c.host));
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(resolve(c.dos), host(c.host));
+    }
+}
+
+TEST_F(DosFs, PathsWithoutAHostPathAreRefused)
+{
+    make_layout();
+    enter("c/TEMP");
+    const std::string refused[] = {
+        "F:\\", // a link that leads nowhere maps no drive
+        "Q:\\", // not mapped
+        "q:readme.txt",
+        // Longer than any host path: in one name, and in two.
+        "C:\\" + std::string(HOST_PATH_SIZE, 'a'),
+        "C:\\" + std::string(HOST_PATH_SIZE / 2, 'a') + "\\" +
+            std::string(HOST_PATH_SIZE / 2, 'b'),
+    };
+    for (const std::string& dos : refused) {
+        SCOPED_TRACE(dos.substr(0, 60));
+        std::optional<std::string> got = resolve(dos);
+        EXPECT_FALSE(got.has_value()) << *got;
     }
 }
 
@@ -162,17 +174,10 @@
     make_dirs(host("h/Work"));
     ASSERT_EQ(symlink(host("h").c_str(), host("hlink").c_str()), 0);
     link_entry("h:", host("hlink"));
-    // Directories whose text is 65 and 66 characters: with the zero byte,
-    // 66 bytes fit the limit and 67 do not.
-    std::string a(30, 'A');
-    make_dirs(host("c/" + a + "/" + std::string(31, 'B')));
-    make_dirs(host("c/" + a + "/" + std::string(32, 'B')));
     struct Case {
-        std::string cwd;
-        const char* text; // nullptr: no text
-    };
-    std::string fits = "C:\\" + a + "\\" + std::string(31, 'B');
-    ASSERT_EQ(fits.size() + 1, (size_t)CURRENT_DIRECTORY_SIZE);
+        const char* cwd;
+        const char* text;
+    };
     const Case cases[] = {
         {"c", "C:\\"},
         {"c/TEMP", "C:\\TEMP"},
@@ -182,21 +187,36 @@
         {"c/FltSim5", "G:\\"},
         {"h/Work", "H:\\Work"},
         {"e", "E:\\"},
-        {"", nullptr},      // the world's root lies under no drive
-        {"c/" + a + "/" + std::string(31, 'B'), fits.c_str()},
-        {"c/" + a + "/" + std::string(32, 'B'), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cwd);
         enter(c.cwd);
-        std::optional<std::string> got = current_text();
-        if (c.text) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.text);
-        } else {
-            EXPECT_FALSE(got.has_value()) << *got;
-        }
-    }
+        EXPECT_EQ(current_text(), c.text);
+    }
+    // The world's root lies under no drive.
+    enter("");
+    std::optional<std::string> got = current_text();
+    EXPECT_FALSE(got.has_value()) << *got;
+}
+
+TEST_F(DosFs, CurrentDirectoryTextLongerThanTheLimitIsRefusedNotCut)
+{
+    world_map_drive(w, 'c', "c");
+    // Directories whose text is 65 and 66 characters: with the zero byte,
+    // 66 bytes fit the limit and 67 do not.
+    std::string a(30, 'A');
+    std::string fits(31, 'B');
+    std::string too_long(32, 'B');
+    make_dirs(host("c/" + a + "/" + fits));
+    make_dirs(host("c/" + a + "/" + too_long));
+    std::string text = "C:\\" + a + "\\" + fits;
+    ASSERT_EQ(text.size() + 1, (size_t)CURRENT_DIRECTORY_SIZE);
+
+    enter("c/" + a + "/" + fits);
+    EXPECT_EQ(current_text(), text);
+    enter("c/" + a + "/" + too_long);
+    std::optional<std::string> got = current_text();
+    EXPECT_FALSE(got.has_value()) << *got;
 }
 
 TEST_F(DosFs, PathWithoutDriveUnderNoMappedDriveUsesTheWorkingDirectory)
@@ -283,28 +303,36 @@
     enter("c");
     struct Case {
         const char* name;
-        const char* found; // nullptr: not found
-        size_t capacity;
+        const char* found;
     };
     const Case cases[] = {
-        {"HLVinstl.exe", "HLVINSTL.EXE", HOST_PATH_SIZE},
-        {"hlvinstl.EXE", "HLVINSTL.EXE", 13},
-        {"hlvinstl.EXE", nullptr, 12}, // no room for the zero byte
-        {"Both.txt", "Both.txt", HOST_PATH_SIZE},
-        {"both.txt", "BOTH.TXT", HOST_PATH_SIZE},
-        {"nothere.exe", nullptr, HOST_PATH_SIZE},
-        {"", nullptr, HOST_PATH_SIZE},
-        {"../c/HLVINSTL.EXE", nullptr, HOST_PATH_SIZE},
+        {"HLVinstl.exe", "HLVINSTL.EXE"},
+        {"Both.txt", "Both.txt"}, // exact match first
+        {"both.txt", "BOTH.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char found[HOST_PATH_SIZE] = "unchanged";
-        bool ok = find_in_current_directory(c.name, found, c.capacity);
-        EXPECT_EQ(ok, c.found != nullptr);
-        if (ok && c.found) {
-            EXPECT_STREQ(found, c.found);
-        }
-    }
+        EXPECT_EQ(find_here(c.name), c.found);
+    }
+    const char* const missing[] = {
+        "nothere.exe",
+        "",
+        "../c/HLVINSTL.EXE", // a path is no name
+    };
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> got = find_here(name);
+        EXPECT_FALSE(got.has_value()) << *got;
+    }
+}
+
+TEST_F(DosFs, FoundNameLongerThanTheBufferIsRefusedNotCut)
+{
+    world_map_drive(w, 'c', "c");
+    write_file(host("c/HLVINSTL.EXE"), "x");
+    enter("c");
+    EXPECT_EQ(find_here("hlvinstl.EXE", 13), "HLVINSTL.EXE");
+    EXPECT_FALSE(find_here("hlvinstl.EXE", 12).has_value()) << "no room for the zero byte";
 }
 
 } // namespace
